A telnet client can send IAC AYT ("are you there") to learn whether the other end is still alive, and RFC 854 asks for some visible sign in return. Today the door swallows the question without a word, so a caller who asks at a quiet moment sees the same thing as on a dead connection. The door should answer with a short printable text. Repeating the question while an answer is still waiting to be sent must not queue more of them. Questions inside an unoffered compressed stream, or in the discarded rest of an oversized subnegotiation, should stay unanswered. The caller's data must not change.

The TELNET_EV_IAC case in onEvent looks at exactly one command. If event->iac.cmd is TELNET_SE, it clears skippingSubnegotiation_, and for any other command it does nothing. AYT therefore arrives, matches nothing and disappears. For commands such as NOP that is correct, but AYT is a question, and RFC 854 expects the receiver to send back something the person at the terminal can see. A door that waits silently for a key is precisely where a caller would ask it.

A concrete input shows the gap. Suppose the client sends the two bytes 0xFF 0xF6, which are IAC AYT. Under the present lines the event reaches the case, the comparison with TELNET_SE fails, and the handler leaves replies_ as it was, so an empty queue stays empty. Under the new lines the same two bytes leave "[Yes]" in replies_, and takeReplies hands that text to whoever writes to the line. In neither case does the command add anything to the caller's data.

The answer belongs in replies_ because that string already holds what the protocol sends on its own, and takeReplies already empties it. No new interface is needed, and the declarations of the class stay as they are. The header describes that queue as holding the opening offers and the answers to negotiation. An AYT answer is the same sort of thing, although that wording becomes slightly narrower than the truth.

I considered sending the text through telnet_send, which would come back as a TELNET_EV_SEND event and pass the inflating_ check there. That would mean calling libtelnet from inside its own event handler while it is still working through received bytes. Appending to replies_ directly avoids the nesting. It is safe because the text contains no 0xFF byte, so there is nothing to double. The price is that the AYT branch has to test inflating_ itself, and I note this in the comment beside the TELNET_EV_SEND check so the two places are read together.

The text itself should be small and harmless on screen. "[Yes]" is five printable characters and is easily understood by someone who has just asked whether anybody is there. I leave out a line end on purpose: a door may be drawing a full screen, and a line feed on the bottom row would scroll it. The text can still land in the middle of the door's own output, depending on when the port writes the replies. That is inherent in a visible answer, and it happens only when the client has asked for one.

Amplification deserves some thought, since the comment under TELNET_EV_SEND already worries about a few bytes calling for many answers. AYT is two bytes and the answer is five, so answering every question would let a client that repeats AYT grow the queue faster than its own input. I therefore keep at most one answer waiting. For the input 0xFF 0xF6 0xFF 0xF6 the first question queues "[Yes]", and the second finds it there and adds nothing. One answer is also all the caller needs, because it proves the same thing for both questions.

Tracking the waiting answer with a flag would require a new member and a reset in takeReplies. Searching replies_ for the text gives the same result without extra state that could drift from the queue. The search should not be fooled by other contents, because the rest of the queue is negotiation in three-byte commands that each begin with IAC, and such a sequence cannot contain five printable characters in a row. Once takeReplies has swapped the queue out, the search fails and the next AYT is answered again.

This rule also has a useful property compared with one answer per call to decode. The outcome depends on what is waiting in the queue, not on where the reads happen to be cut. Two questions in one read and the same two questions in two reads give the same replies, provided nobody takes the replies in between. A rule tied to the read would make the codec's answers depend on network timing.

Two situations must stay silent. When inflating_ is set, the client has started a compressed stream that was never offered, and the existing policy is that nothing inside it counts. When skippingSubnegotiation_ is set, libtelnet has gone back to reading data in the middle of a subnegotiation that outgrew its buffer. A pair of bytes in the remainder that looks like IAC AYT is then part of the discarded material and not a question. The AYT branch checks both flags before it answers, and I extend the comment where skippingSubnegotiation_ is set to say that commands are covered as well.

With two commands to recognise, I turn the single comparison into a nested switch on event->iac.cmd. TELNET_SE keeps its effect, TELNET_AYT gets the new branch, and the default states that the remaining commands are dropped. The comment on the outer default currently speaks of "other commands", which would be misleading beside a case that handles commands explicitly, so I reword it to cover negotiation and subnegotiations and to point at TELNET_EV_IAC for the rest.

Tests should pin down that IAC AYT yields exactly "[Yes]" and no data, that two questions before takeReplies yield one answer, and that a question after takeReplies is answered anew. Splitting IAC and AYT across two reads should give the same answer as sending them together. A question in the tail of an oversized subnegotiation should produce nothing, while one after the closing IAC SE should be answered. A question inside an unoffered compressed stream should also produce nothing.

One thing still has to be checked: the existing unit test and fuzzer for the codec compare or collect replies, and a case that feeds AYT and expects silence would be asserting the old behaviour. Clients that never send AYT should notice no difference, since the new text is queued only from that one branch. Answering applies to the kAnswer and kServer roles alike, because the question means the same whether or not a BBS has negotiated the connection first.

@@ -25,6 +25,21 @@
 
 constexpr char kCr = '\r';
 constexpr char kIac = static_cast<char>(0xFF);
+
+// What a client gets when it asks whether the door is there (IAC AYT).
+// RFC 854 wants evidence that the person at the terminal can see, so this
+// is printable text, with no 0xFF in it to double. It has no line end,
+// which could scroll a full screen.
+constexpr std::string_view kAytAnswer = "[Yes]";
+
+// Queues the answer to an IAC AYT. An answer that still waits to be sent
+// serves the questions after it as well, so a client that repeats AYT does
+// not make the queue grow. Nothing else in the queue can pass for the
+// answer: the rest is negotiation, three bytes at a time from an IAC on.
+void answerAyt(std::string& replies) {
+    if (replies.find(kAytAnswer) != std::string::npos) return;
+    replies.append(kAytAnswer);
+}
 
 }  // namespace
 
@@ -78,6 +93,7 @@
 
 std::string TelnetCodec::takeReplies() {
     std::string taken;
+    // This takes a waiting answer to AYT along: the next AYT gets its own.
     taken.swap(replies_);
     return taken;
 }
@@ -109,19 +125,37 @@
         case TELNET_EV_SEND:
             // Inside a compressed stream that was never offered nothing
             // counts, its negotiation included: answering it would let a
-            // few compressed bytes call for many answers.
+            // few compressed bytes call for many answers. The answer to AYT
+            // does not pass here; TELNET_EV_IAC makes the same check.
             if (codec.inflating_ && codec.sink_ == &codec.replies_) break;
             if (codec.sink_ != nullptr) codec.sink_->append(event->data.buffer, event->data.size);
             break;
         case TELNET_EV_IAC:
-            if (event->iac.cmd == TELNET_SE) codec.skippingSubnegotiation_ = false;
+            switch (event->iac.cmd) {
+                case TELNET_SE:
+                    codec.skippingSubnegotiation_ = false;
+                    break;
+                case TELNET_AYT:
+                    // Only a question the client really asks is answered,
+                    // not bytes that look like one in a compressed stream
+                    // that was never offered or in what is left of an
+                    // oversized subnegotiation.
+                    if (codec.inflating_ || codec.skippingSubnegotiation_) break;
+                    answerAyt(codec.replies_);
+                    break;
+                default:
+                    // The other commands ask for no answer, and they are
+                    // never data: they are dropped.
+                    break;
+            }
             break;
         case TELNET_EV_WARNING:
         case TELNET_EV_ERROR:
             // libtelnet goes back to reading data when a subnegotiation
             // outgrows its buffer; that data is the rest of it. libtelnet
             // 0.21 leaves the event's error code unset, so the message
-            // tells this warning from the others.
+            // tells this warning from the others. Commands found in the
+            // rest, AYT among them, do not count either, up to the SE.
             if (event->error.msg != nullptr &&
                 std::strstr(event->error.msg, "buffer size limit") != nullptr)
                 codec.skippingSubnegotiation_ = true;
@@ -132,8 +166,8 @@
             break;
         default:
             // Negotiation (answered by libtelnet through the option
-            // table), subnegotiations and other commands: nothing for the
-            // door.
+            // table) and subnegotiations: nothing for the door. Commands
+            // that carry no option come as TELNET_EV_IAC, above.
             break;
     }
 }
